The sequence tests for modifiers, groups, brace items, skipped characters, lock restoration, extended characters and batching send only to a port of the newer platform family. A fault that shows up only under the older family, such as wrong key-up flags on a repeated item or a Num Lock left off after an Alt code, could slip past them. We want the same sequences checked under both families, including the places where the older family legitimately differs because it changes Num Lock without key events. The existing newer-family expectations must all stay.

The stream cases go through `expectStreams`, which constructs `RecordingPort port(Family::Newer, locks)` for each case and renders the events with the default flags of `streamText`. That helper therefore says nothing about the older family. The lock test also fixes `Family::Newer`, and the batch test uses a default-constructed `RecordingPort`, whose family is the newer one as well.

This matters because the two families differ in exactly what these tests observe. The newer family's events carry flags 8 and 10 for down and up, while the older family's carry 0 and 2. Num Lock is also changed differently: with key events under the newer family, and through the keyboard-state table under the older one. A mistake in either area can leave the newer stream intact and still break typing on the older platform.

I could copy a handful of sequences into a separate older-family table. That would leave two lists to keep in step, and a brace or group case added later would again cover one family unless somebody remembered the other list. The expected text for most sequences is identical in both families once the right flags are given to `streamText`, so one table can serve both.

The better shape is a small table of families, each entry holding a description, the `Family` value and the matching `FamilyFlags`. A shared helper, `expectUnderBothFamilies`, walks that table, builds a fresh port for each run and compares the outcome. `expectStreams` keeps its list of cases and calls the helper with the same expected text for both families.

Rendering with the matching flags is essential. If I read an older-family Tab with the default flags, `streamText` would print `Tab:flags0 Tab:flags2` instead of `Tab:d Tab:u`. With `kOlderFlags` the text is the same as for the newer family, and an event that carries the wrong family's flags still stands out as a `flags` number. So sharing the expected text does not hide a flag mistake.

Take `+(ab)`. Today it goes to a newer port only and must give `Shift:d A:d A:u B:d B:u Shift:u`. With the new helper the same sequence also goes to an older port, where the same text is expected under flags 0 and 2, together with zero keyboard-state writes. A Shift release sent with the newer key-up flag would then fail the older run, whereas today no stream case for that sequence would catch it.

Num Lock is the place where one expected text cannot serve both families. For `{TAB}` with `kNumLockOn`, the newer stream has a NumLock press and release before Tab and another pair after it. The older stream is just `Tab:d Tab:u`, with two table writes, one switching the lock off and one switching it back on. The lock table therefore needs a stream for each family and a write count for the older one.

The case with all three locks on is more demanding than the Num Lock case alone. Under the older family, Caps Lock and Scroll Lock should still be tapped as keys, in that order, before and after Tab, while Num Lock disappears from the stream and shows up as two writes. I infer the Scroll Lock part from Num Lock being the one lock described as going through the table. This row pins down that the older family's special treatment does not spread to the other locks.

The extended character deserves the same care. For `\xE9` the keypad part is `Alt:d`, the digits 1, 3 and 0, then `Alt:u`, whatever the family. Under the newer family that part is wrapped in NumLock pairs. I want to name the keypad part separately, so that the older expectation can be that part alone and the newer one can be built around it.

With Num Lock already on, the present newer expectation has four NumLock pairs: one before the sequence, two around the Alt code and one at the end. Under the older family each of those changes becomes one table write, so the new expectation is the bare keypad stream and four writes. With the locks off, the two outer changes do not happen and the count is two. Checking the count as well as the final lock state matters, because a sender that skipped all four changes would still end with Num Lock on.

Two checks can move into the shared helper and reach more sequences that way. The lock test already insists that options 0 causes no event passes, and that rule applies equally to groups, brace items and the Alt code. The newer family should also make no keyboard-state writes, since its Num Lock changes are visible as key events. Neither check loosens anything that the tests demand today.

With the extended-character test using the helper directly, the `locks` parameter of `expectStreams` has no remaining purpose. The sequences that go through it start with all locks off and expect the same stream in both families with no writes. I would rather drop the parameter than keep one that invites a Num Lock case into a helper that cannot describe the older outcome.

Batches need a separate loop, because the flattened event stream loses the grouping. For `+{TAB}A` the expectation stays at six batches, with the prefix Shift alone and the looked-up Shift sharing a batch with the letter. Repeating that over the family table shows that the older family hands over its events in the same groups. The flags have to reach `streamText` there too, for the reason given above.

When a run fails, the reader has to know which family it was, so each one carries a `SCOPED_TRACE` inside the trace of its case. The file's opening comment also needs adjusting, because it says that the older family is exercised through `KeySender` directly, which would be true only of the family-query count and the per-call reading. Nothing in the sender itself has to change. If an older run did disagree, I would treat that as a finding about the sender and not as a reason to weaken the expectation.

@@ -3,8 +3,9 @@
  * text by streamText, with the expected stream. Each case builds a fresh port with a chosen family
  * and lock state, so no case depends on another. The checks also cover what must hold after a
  * sequence: no key left down, the locks as they started unless the options say otherwise, and how
- * many event passes or keyboard-state writes the sender made. The older family and the per-call
- * reading of the family are exercised through KeySender directly.
+ * many event passes or keyboard-state writes the sender made. Streams, lock restoration, the Alt
+ * code and the batches are checked under both platform families; how often the family is asked for
+ * and its per-call reading are exercised through KeySender directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace quarvell::keysend {
 namespace {
 
+using test_support::FamilyFlags;
+using test_support::kNewerFlags;
 using test_support::kOlderFlags;
 using test_support::repeated;
 using test_support::streamText;
@@ -36,45 +39,75 @@
     std::string expected;
 };
 
-// Each case gets its own Newer port with the given locks, so a lock left changed by one case
-// cannot leak into the next; the last two checks hold for every sequence here, including unclosed
-// groups and skipped characters.
-void expectStreams(const std::vector<StreamCase>& cases, Locks locks = kLocksOff) {
+// A platform family and the flags its key events carry.
+struct FamilyRun {
+    const char* what;
+    Family family;
+    FamilyFlags flags;
+};
+constexpr FamilyRun kFamilyRuns[] = {
+    {"newer family", Family::Newer, kNewerFlags},
+    {"older family", Family::Older, kOlderFlags},
+};
+
+// Sends the sequence once per family, each time to a fresh port with the given locks, so a lock
+// left changed by one run cannot leak into the next. The newer family changes Num Lock with key
+// events; the older one writes the keyboard-state table instead, olderWrites times in all. The
+// last two checks hold for every sequence here, including unclosed groups and skipped characters.
+void expectUnderBothFamilies(const std::string& sequence, Locks locks,
+                             const std::string& newerStream, const std::string& olderStream,
+                             int olderWrites) {
+    for (const FamilyRun& run : kFamilyRuns) {
+        SCOPED_TRACE(run.what);
+        const bool older = run.family == Family::Older;
+        RecordingPort port(run.family, locks);
+        SendKeySequence(port, sequence, 0);
+        EXPECT_EQ(streamText(port.events(), run.flags), older ? olderStream : newerStream)
+            << "sequence: " << sequence;
+        EXPECT_EQ(port.keyboardStateWrites(), older ? olderWrites : 0);
+        // Options 0 must produce no event passes; the options test below shows 21 passes for
+        // nonzero options.
+        EXPECT_EQ(port.eventPasses(), 0) << "options 0 must not wait";
+        EXPECT_TRUE(port.keysDown().empty());
+        EXPECT_EQ(port.locks(), locks);
+    }
+}
+
+// For sequences that leave Num Lock alone: with all locks off, both families send the same keys.
+void expectStreams(const std::vector<StreamCase>& cases) {
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingPort port(Family::Newer, locks);
-        SendKeySequence(port, c.sequence, 0);
-        EXPECT_EQ(streamText(port.events()), c.expected) << "sequence: " << c.sequence;
-        EXPECT_TRUE(port.keysDown().empty());
-        EXPECT_EQ(port.locks(), locks);
+        expectUnderBothFamilies(c.sequence, kLocksOff, c.expected, c.expected, 0);
     }
 }
 
 // A lock that is on is toggled off before the first key and toggled back after the last, in Caps,
-// Num, Scroll order both times; locks already off produce no extra events.
+// Num, Scroll order both times; locks already off produce no extra events. Under the older family
+// only Num Lock drops out of the stream: it takes one table write off and one back.
 TEST(SendKeySequence, LockKeysAreSwitchedOffAroundTheSequenceAndRestored) {
     struct Case {
         const char* what;
         Locks locks;
-        std::string expected;
-    };
+        std::string newerStream;
+        std::string olderStream;
+        int olderWrites;
+    };
+    const std::string tab = "Tab:d Tab:u";
+    const std::string capsAroundTab = "CapsLock:d CapsLock:u Tab:d Tab:u CapsLock:d CapsLock:u";
     const Case cases[] = {
-        {"locks off", kLocksOff, "Tab:d Tab:u"},
-        {"Num Lock on", kNumLockOn, "NumLock:d NumLock:u Tab:d Tab:u NumLock:d NumLock:u"},
-        {"Caps Lock on", kCapsLockOn, "CapsLock:d CapsLock:u Tab:d Tab:u CapsLock:d CapsLock:u"},
+        {"locks off", kLocksOff, tab, tab, 0},
+        {"Num Lock on", kNumLockOn, "NumLock:d NumLock:u Tab:d Tab:u NumLock:d NumLock:u", tab, 2},
+        {"Caps Lock on", kCapsLockOn, capsAroundTab, capsAroundTab, 0},
         {"all three on", kAllLocksOn,
          "CapsLock:d CapsLock:u NumLock:d NumLock:u ScrollLock:d ScrollLock:u Tab:d Tab:u "
-         "CapsLock:d CapsLock:u NumLock:d NumLock:u ScrollLock:d ScrollLock:u"},
+         "CapsLock:d CapsLock:u NumLock:d NumLock:u ScrollLock:d ScrollLock:u",
+         "CapsLock:d CapsLock:u ScrollLock:d ScrollLock:u Tab:d Tab:u "
+         "CapsLock:d CapsLock:u ScrollLock:d ScrollLock:u",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingPort port(Family::Newer, c.locks);
-        SendKeySequence(port, "{TAB}", 0);
-        EXPECT_EQ(streamText(port.events()), c.expected);
-        EXPECT_EQ(port.locks(), c.locks);
-        // Options 0 must produce no event passes; the options test below shows 21 passes for
-        // nonzero options.
-        EXPECT_EQ(port.eventPasses(), 0) << "options 0 must not wait";
+        expectUnderBothFamilies("{TAB}", c.locks, c.newerStream, c.olderStream, c.olderWrites);
     }
 }
 
@@ -133,16 +166,21 @@
 }
 
 // With Num Lock on, the outer toggle switches it off first, so the Alt code switches it on and off
-// again inside, and the final toggle restores it.
+// again inside, and the final toggle restores it. The older family makes each of these changes
+// with one table write, so its stream is the keypad code alone.
 TEST(SendKeySequence, ExtendedCharacterGoesThroughAltAndTheKeypad) {
     // 0xE9 (e acute) is 130 in the OEM code page.
-    const std::string altCode =
-        "NumLock:d NumLock:u Alt:d Num1:d Num1:u Num3:d Num3:u Num0:d Num0:u Alt:u "
-        "NumLock:d NumLock:u";
-    expectStreams({{"locks off", "\xE9", altCode}});
-    expectStreams(
-        {{"Num Lock on", "\xE9", "NumLock:d NumLock:u " + altCode + " NumLock:d NumLock:u"}},
-        kNumLockOn);
+    const std::string keypad = "Alt:d Num1:d Num1:u Num3:d Num3:u Num0:d Num0:u Alt:u";
+    const std::string num = "NumLock:d NumLock:u";
+    const std::string altCode = num + " " + keypad + " " + num;
+    {
+        SCOPED_TRACE("locks off");
+        expectUnderBothFamilies("\xE9", kLocksOff, altCode, keypad, 2);
+    }
+    {
+        SCOPED_TRACE("Num Lock on");
+        expectUnderBothFamilies("\xE9", kNumLockOn, num + " " + altCode + " " + num, keypad, 4);
+    }
 }
 
 // The cases read the options as decimal digits, sign ignored: a 2 keeps Caps Lock as the sequence
@@ -183,16 +221,20 @@
 }
 
 // A shifted letter's Shift and letter press share one batch, as do their releases, while a prefix
-// Shift gets batches of its own.
+// Shift gets batches of its own. Both families group their events alike.
 TEST(SendKeySequence, EachKeyPressOrReleaseIsOneBatch) {
-    RecordingPort port;
-    SendKeySequence(port, "+{TAB}A", 0);
-    std::vector<std::string> batches;
-    for (const auto& batch : port.batches()) {
-        batches.push_back(streamText(batch));
-    }
-    EXPECT_EQ(batches, (std::vector<std::string>{"Shift:d", "Tab:d", "Tab:u", "Shift:u",
-                                                 "Shift:d A[S]:d", "Shift:u A[S]:u"}));
+    const std::vector<std::string> expected{"Shift:d", "Tab:d",          "Tab:u",
+                                            "Shift:u", "Shift:d A[S]:d", "Shift:u A[S]:u"};
+    for (const FamilyRun& run : kFamilyRuns) {
+        SCOPED_TRACE(run.what);
+        RecordingPort port(run.family, kLocksOff);
+        SendKeySequence(port, "+{TAB}A", 0);
+        std::vector<std::string> batches;
+        for (const auto& batch : port.batches()) {
+            batches.push_back(streamText(batch, run.flags));
+        }
+        EXPECT_EQ(batches, expected);
+    }
 }
 
 // Under the older family Num Lock is changed through the keyboard-state table, so the Num Lock
